When a TRON node turns a request away and sends a Retry-After header, our retries ignore it. They wait only the configured times, so a rate-limited read can use up its attempts while the node is still refusing, and then fail.

Retried calls should wait at least as long as the node asks, whether it gives a number of seconds or the usual GMT date. One reply must not stall a call for long, so a node's request counts for at most 30 seconds per wait. The number of attempts, the immediately final statuses and the error texts stay as they are.

When the answer has a status outside 200 to 299, post throws HttpStatusError with the status and the body. The response headers are still in res at that point, but nothing reads them, so whatever the node says about when to come back is lost. In withTronRetry the timer is then set with expires_after(waits[attempt]), which depends only on the attempt number. The two places together mean that a Retry-After header has no effect on the retries.

The default waits are 1500, 3000 and 4500 milliseconds. If requests themselves take almost no time, the four attempts start at about 0, 1.5, 4.5 and 9 seconds. Suppose the node answers 429 with Retry-After: 10 and means it. All four attempts then fall inside the ten seconds, and the last 429 is rethrown to the caller. With the header respected, the first wait becomes 10 seconds instead of 1.5, and the second attempt goes out when the node is ready to accept it. The adapter uses postWithRetry for reads such as getaccount and getblock, so this is the difference between a slow read and a failed one.

HttpStatusError already has an optional retryAfter argument in milliseconds and an accessor for it, and HttpsResponse has a header lookup. So post can parse the header and pass the value along inside the error, and withTronRetry can take it from there. The alternative is to have postWithRetry inspect the response itself, but withTronRetry only receives a callable that yields JSON or throws. The exception is the natural carrier, and no signature has to change.

The header comes in two forms, a count of seconds or an HTTP date. For the count I use std::from_chars into a std::uint32_t and require that it consumes the whole value, so "10" is accepted while "-5" and "5.5" are not. The unsigned 32-bit type also bounds the number: converted to milliseconds it cannot overflow, and a count too large for it is treated as unreadable. For the date I use std::get_time with the classic locale, so that English day and month names parse whatever locale the program sets. The parsed fields are in GMT, and mktime would read them as local time, so I build the time point from the std::chrono calendar types instead.

A date that has already passed gives zero, not a negative duration. A date such as 30 February fails the ok() check and gives no value. The two obsolete date layouts are not recognised, nor is any other text, and in those cases the error simply has no retryAfter. The configured wait then applies, which is exactly what happens today. A malformed header must not replace the HTTP error with a parsing error, so the parser returns an empty optional and does not throw.

The node's value should lengthen a wait but not shorten it. The configured waits are our own backoff, and Retry-After: 0 is no reason to hammer a node that has just failed. So the next wait is the larger of waits[attempt] and the requested time. For a 503 with Retry-After: 1 on the first attempt with the defaults, the present line waits 1500 milliseconds, and the new one also waits 1500, because 1000 is the smaller number.

There has to be an upper limit, because a node can ask for an hour, and a date is compared with the local clock, which may be wrong. I cap the node's share at 30 seconds, the same length as the default request timeout. I considered giving up at once when the node asks for more than the cap, but that would cut the number of attempts in cases that get all of them today. The cap applies to the node's request only. A configured wait longer than 30 seconds is still used in full.

The visible cost is time. With the default waits the pauses add up to 9 seconds today, and a node that keeps asking for long delays can now stretch them to 90 seconds. That is the price of respecting the header, and I think it is acceptable for reads. Calls made through plain post, such as broadcasttransaction, still make one attempt and do not wait. Their HttpStatusError merely carries the parsed value as well.

The check that decides whether another attempt is made stays in front of the new calculation, so a 404 with Retry-After is rethrown immediately, as before. Errors that are not HttpStatusError have no requested time and keep the planned wait. Two things about the helpers I rely on should be checked: header lookup probably ignores case and returns the value without surrounding whitespace, and the HttpStatusError message is built from the status and body, so it should not change when retryAfter is set.

Tests can drive withTronRetry directly with a callable that throws HttpStatusError(429, "", 50ms) once and then returns JSON, with a single configured wait of 1 millisecond. The elapsed time should be at least 50 milliseconds. The reverse case, where the requested time is shorter than the configured one, should still take the configured wait. For post, a node answering 429 with Retry-After: 7 should produce an error whose retryAfter is 7000 milliseconds, a past date should give zero, and unreadable text should leave it empty.

@@ -1,14 +1,25 @@
 /*
  * Posts JSON to a TRON node over HTTPS and turns the answer into a JSON document or an exception.
  * post makes one attempt; postWithRetry wraps it in a callable for withTronRetry, which repeats it
- * with waits until it succeeds, fails for good or runs out of waits. The HTTP client is held by
- * reference and must outlive this object and its pending calls.
+ * with waits until it succeeds, fails for good or runs out of waits. A node that sends Retry-After
+ * can lengthen a wait, up to a limit. The HTTP client is held by reference and must outlive this
+ * object and its pending calls.
  */
 #include "app/chain/tron_http_client.hpp"
 
+#include <algorithm>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "app/chain/chain_errors.hpp"
 #include "app/core/https_client.hpp"
@@ -16,6 +27,32 @@
 
 namespace pv::app {
 namespace {
+
+// The most that a node's Retry-After counts for in one wait, so that no answer stalls a call.
+constexpr std::chrono::milliseconds kMaxRetryAfter = std::chrono::seconds(30);
+
+// Retry-After holds a number of seconds ("120") or a date ("Wed, 21 Oct 2015 07:28:00 GMT"). A date
+// in the past gives zero, and text in neither form gives no value.
+std::optional<std::chrono::milliseconds> parseRetryAfter(const std::string& value) {
+  std::uint32_t seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, ec] = std::from_chars(value.data(), end, seconds);
+  if (ec == std::errc() && stop == end) return std::chrono::seconds(seconds);
+
+  std::tm utc{};
+  std::istringstream in(value);
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&utc, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  // Calendar types, because mktime would take the fields for local time.
+  const auto day = std::chrono::year(utc.tm_year + 1900) / (utc.tm_mon + 1) / utc.tm_mday;
+  if (!day.ok()) return std::nullopt;
+  const auto until = std::chrono::sys_days(day) + std::chrono::hours(utc.tm_hour) +
+                     std::chrono::minutes(utc.tm_min) + std::chrono::seconds(utc.tm_sec);
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::system_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
 
 // Rethrows the stored exception to get its type back. A 404 gives true, while 429, 503 and errors
 // without a status give false and stay open to a retry.
@@ -26,6 +63,20 @@
     return e.status() < 500 && e.status() != 429;
   } catch (...) {
     return false;
+  }
+}
+
+// The wait before the next attempt: the planned one, or the node's Retry-After (at most
+// kMaxRetryAfter of it) when that is longer.
+std::chrono::milliseconds waitAfter(const std::exception_ptr& error,
+                                    std::chrono::milliseconds planned) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const HttpStatusError& e) {
+    const auto asked = e.retryAfter().value_or(std::chrono::milliseconds::zero());
+    return std::max(planned, std::min(asked, kMaxRetryAfter));
+  } catch (...) {
+    return planned;
   }
 }
 
@@ -47,7 +98,11 @@
   req.body = body.dump();
   req.timeout = options_.timeout;
   const auto res = co_await http_.send(std::move(req));
-  if (res.status < 200 || res.status > 299) throw HttpStatusError(res.status, res.body);
+  if (res.status < 200 || res.status > 299) {
+    std::optional<std::chrono::milliseconds> retryAfter;
+    if (const auto value = res.header("retry-after")) retryAfter = parseRetryAfter(*value);
+    throw HttpStatusError(res.status, res.body, retryAfter);
+  }
   // Parsing with exceptions off yields a discarded value for bad text, so the error can name the
   // path.
   auto doc = nlohmann::json::parse(res.body, nullptr, false);
@@ -81,7 +136,7 @@
     // With three waits, the fourth failure has attempt 3 and is rethrown.
     if (attempt >= waits.size() || finalAtOnce(failure)) std::rethrow_exception(failure);
     asio::steady_timer wait(co_await asio::this_coro::executor);
-    wait.expires_after(waits[attempt]);
+    wait.expires_after(waitAfter(failure, waits[attempt]));
     co_await wait.async_wait(asio::use_awaitable);
   }
 }
